The manifest fuzz target only learns something from a successful signature check when the input already carries a signature that fits its content. Any mutation of the signed content breaks that signature, so for almost every manifest the fuzzer creates, the answer of `verify_signed_manifest` is discarded unexamined.

We want verification exercised for every manifest that reads successfully, using the fixed test key. A correctly signed manifest should be accepted exactly when it passes validation, and should come back unchanged. A refusal should carry validation's own text. A signature should also not be accepted for a manifest with a changed creation time.

The target hands the raw input to `verify_signed_manifest` together with the public half of a fixed Ed25519 key, and it requires something only when that call succeeds: the returned manifest must then be valid. When the call fails, the error is dropped. A successful call needs a signature over the canonical text, and the only inputs known to have one are the signed files of the seed corpus. As soon as the fuzzer changes a signed value, the old signature no longer matches, and the one requirement on verification is skipped.

Take a signed seed whose `created_at` gains one character. Under the present lines it parses and `check_written_forms` runs, but `verify_signed_manifest` answers an error and the body of that `if` never executes. A verifier that wrongly refused good manifests, or that reported the wrong reason for refusing bad ones, would pass unnoticed on such an input. The check that exists catches only a verifier that accepts an invalid manifest, and only on inputs that happen to be signed properly.

The private half of the key is already available, because `fixed_public_key_base64` builds the whole key from its seed and frees it after extracting the public part. So the target can sign by itself. I split that function: one part makes the key, and the other gives its public DER form in Base64. The entry point keeps both in function-local statics, so the key is made once and lives as long as the process. A raw pointer is enough for that, since the static keeps it reachable until exit.

For each manifest that reads, I compute `canonical_manifest_json`, sign it with the fixed key, and write the manifest out with the new signature beside its members. The verifier's documented order is to read the body, decode the key and the signature, check the signature's length, apply `validate_payload_manifest`, and finally check the signature. With a correct key and a correct signature, the manifest's own rules should be the only thing that can still refuse it. That gives an exact property instead of a one-sided one: `verify_signed_manifest` succeeds if and only if `validate_payload_manifest` does.

The failure side is worth pinning down as well, because the validation text is documented to pass through unchanged. For a manifest whose file list is empty, the present lines ignore whatever error verification answers. The new lines require its error to equal the one that `validate_payload_manifest` gives for the same manifest. I compare the two results with each other and write no message into the target, so rewording a validation text does not break the fuzzer.

On the success side, the returned manifest must equal the one that was read. For the seed with the lengthened `created_at`, the new lines sign the altered content, so verification has to succeed and return that same longer value. Then I append one more character to `created_at` in a copy and reuse the signature made for the uncopied manifest. This has to be refused. I choose `created_at` because no validation rule concerns it, so the copy remains valid and the refusal has to come from the signature step.

An alternative is a custom mutator that re-signs the input before the target sees it. That would depend on libFuzzer, whereas this target is also built with other compilers and then replays the files it is given, where a mutator would do nothing. Signing inside the target works in both builds. It also leaves the raw input's path as it is: the original text still goes to `verify_signed_manifest` afterwards, so malformed and badly signed bodies are still exercised.

The signing helper uses the one-shot `EVP_DigestSign` with no digest name, which is how OpenSSL expects Ed25519 to be used. It requires that the context exists, that both calls succeed and that the length is `kEd25519SignatureBytes`, so a broken setup stops the run instead of looking like a verifier fault. Ed25519 signatures are deterministic, so replaying a stored input builds the same signed text each time. The context is held in a `std::unique_ptr`, for which `<memory>` is already included.

The cost is one signature for every manifest that reads, plus one further verification, or two when the manifest is valid. Inputs that do not parse as a manifest pay nothing, so the Base64 and DER checks should keep their speed on most random inputs. The corpus needs no new files, although an unsigned but valid manifest now becomes a useful seed, since its signature only has to be some text. The comment at the top should state the new property, because it lists what the target holds a manifest to.

@@ -1,7 +1,8 @@
 // The signed payload manifest: the strict reader, the written forms, the
 // rules a manifest passes, the signature check under a fixed key, and the
 // strict Base64 and DER key readers beneath it. A manifest that was read
-// must write out to a text that reads back as the same manifest.
+// must write out to a text that reads back as the same manifest, and once
+// signed with the fixed key it must verify exactly when it passes the rules.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -19,20 +20,37 @@
 
 namespace {
 
-// The DER public key of the fixed Ed25519 key whose private half signed the
-// signed inputs of the seed corpus (its seed is the bytes 1..32).
-std::string fixed_public_key_base64() {
+// The fixed Ed25519 key whose private half signed the signed inputs of the
+// seed corpus (its seed is the bytes 1..32). The caller keeps it.
+EVP_PKEY* make_fixed_key() {
   std::array<unsigned char, 32> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<unsigned char>(i + 1);
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   fuzz::require(key != nullptr, "the fixed key can be made");
+  return key;
+}
+
+// The DER form of the key's public half, in Base64.
+std::string public_key_base64(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   const int len = i2d_PUBKEY(key, &der);
   fuzz::require(len > 0, "the fixed key has a DER form");
   std::string out = encode_base64(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
   OPENSSL_free(der);
-  EVP_PKEY_free(key);
   return out;
+}
+
+// The Ed25519 signature of `message` under `key`, in Base64.
+std::string sign_base64(EVP_PKEY* key, std::string_view message) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  std::array<unsigned char, kEd25519SignatureBytes> bytes{};
+  std::size_t len = bytes.size();
+  const auto* input = reinterpret_cast<const unsigned char*>(message.data());
+  fuzz::require(context != nullptr && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestSign(context.get(), bytes.data(), &len, input, message.size()) == 1 &&
+                    len == bytes.size(),
+                "the fixed key signs a message");
+  return encode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), len));
 }
 
 void check_written_forms(const SignedPayloadManifest& signed_manifest) {
@@ -55,13 +73,46 @@
                 "the pretty copy holds the same members");
 }
 
+std::string signed_text(const PayloadManifest& manifest, const std::string& signature) {
+  OrderedJson object = manifest_to_json(manifest);
+  object["signature"] = signature;
+  return dump_compact(object);
+}
+
+// A mutated manifest hardly ever carries a signature that fits it, so what was
+// read is signed here: only the manifest's own rules may then refuse it.
+void check_signed_anew(const PayloadManifest& manifest, EVP_PKEY* key, const std::string& public_key) {
+  auto canonical = canonical_manifest_json(manifest);
+  fuzz::require(canonical.has_value(), "a manifest that was read has a canonical text");
+  const std::string signature = sign_base64(key, *canonical);
+
+  const Status valid = validate_payload_manifest(manifest);
+  auto verified = verify_signed_manifest(signed_text(manifest, signature), public_key);
+  fuzz::require(verified.has_value() == valid.has_value(), "a signed manifest verifies exactly when it is valid");
+  if (!valid) {
+    fuzz::require(verified.error() == valid.error(), "the refusal carries the validation's text");
+    return;
+  }
+  fuzz::require(*verified == manifest, "verification answers the manifest that was signed");
+
+  // No rule looks at created_at, so only the signature can refuse this one.
+  PayloadManifest changed = manifest;
+  changed.created_at += 'x';
+  fuzz::require(!verify_signed_manifest(signed_text(changed, signature), public_key).has_value(),
+                "a signature does not hold for a changed manifest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string public_key = fixed_public_key_base64();
+  static EVP_PKEY* const fixed_key = make_fixed_key();
+  static const std::string public_key = public_key_base64(fixed_key);
   const std::string_view text = fuzz::as_text(data, size);
 
-  if (auto signed_manifest = parse_signed_manifest(text)) check_written_forms(*signed_manifest);
+  if (auto signed_manifest = parse_signed_manifest(text)) {
+    check_written_forms(*signed_manifest);
+    check_signed_anew(signed_manifest->manifest, fixed_key, public_key);
+  }
   if (auto verified = verify_signed_manifest(text, public_key)) {
     fuzz::require(validate_payload_manifest(*verified).has_value(), "a verified manifest is valid");
   }
